Several tests of the resource file parser look for the warnings they expect but would still pass if the parser also warned about a good line. A false warning is as misleading as a missing one, because it sends a translator to a line with nothing wrong in it. The tests for bad escapes, malformed lines, cut characters and repeated keys should pin down exactly which lines are reported. The tests should also cover line numbers in files with CRLF endings, and show that the first and last key of every message table are accepted silently.

The helper hasWarning walks p.warnings and returns true at the first warning that fits the line, the file and part of the reason. That is the right question for "is this fault reported", but it says nothing about the rest of the list. A parser that reported the right fault and then added a second, wrong warning on the next line would get the same true from it.

Three of the tests depend on hasWarning alone for their view of the warnings. The bad escape test asks for a warning on line 1 and another on line 2. The test for a byte sequence cut at the line end asks for one on line 1, and the repeated key test asks for one on line 3. None of them looks at how many warnings there are. The cut sequence case bothers me most, because its input has a good second line, and a stray report on that line would go unnoticed.

The malformed lines test is stricter, since it already expects p.warnings.size() to be 7. A count is still weaker than a list of positions. It also carries a comment saying that warnings are kept in line order, while the only check beneath it reads the first element. I want the order of the whole list stated as a check, so that the comment has something behind it.

I therefore want a small helper, warningLines, which returns the line of each warning in list order as a QList<int>. Comparing that list with the expected one settles three things at once: no warning is missing, none is extra, and they are in order. When the comparison fails, GoogleTest can print both lists because they are ordinary containers, so the stray line number is in the failure output.

The obvious alternative is to repeat the size check from the malformed lines test everywhere. It would catch an extra warning, but a failure would only say 2 instead of 1, without naming the line. Another option is to make hasWarning itself insist on a single match, but it is called several times on a result that rightly holds several warnings, so that would break correct uses. I keep it for the reasons and let the new helper deal with positions.

Take the input "WM05=old\nWM06=x\nWM05=new". Suppose the parser reported line 3 with a reason naming line 1, and also reported line 2 by mistake. The present checks compare the text of WM05 with "new" and find the warning on line 3, so they pass. With the list comparison, the actual value is 2, 3 against an expected 3, and the test fails. I also check there that WM06 still has the text "x" and that there are two entries, since a repeated key should not disturb its neighbour.

Bad escapes deserve a second input. A line whose text ends with two backslashes is complete, because the pair stands for one backslash, yet a parser that only looked at the last character would report it. So "CS00=ends with \\\\" in C++ source, which is two backslashes in the file, must give a text ending in one backslash and no warning. In the same input, CS01 holds a tab escape, the unknown \q and a line feed escape. Its expected text has a real tab, then \q as written, then a real line feed, and line 2 is the only line reported.

For characters cut short, I add the case where the file itself ends inside one, as a truncated copy would. The first line holds a whole three-byte character and the second stops after two of the three bytes. The first entry must be read, the second must be dropped, and the only warning belongs to line 2. The parser probably decodes each line separately, in which case this is the same path as a cut at a line feed, but a decoder with state could easily forget to check for leftovers at the end of input.

Line numbers in a CRLF file need their own test. If a carriage return and a line feed were counted as two line ends, every reported number after the first line would be too high, and the warning would point at the wrong place in an editor. The input starts with a byte order mark and a comment, has an empty line and a line of blanks, and puts faults on lines 3 and 6. The expected list is 3, 6, and the one good entry must come out as "good" without a trailing carriage return.

The opposite direction matters as well: a correct key must cause no warning, whichever table it belongs to. The header gives twenty tables in kAllMsgTables and indexes from 0 to 99. I build a file with the keys for 0 and 99 of every table, taking them from MessageLoader::resourceKey, and parse it. This ties the function that makes keys to the parser that reads them, so a prefix known to one and not to the other shows up.

That test expects 2 * kMsgTableCount entries, which is 40. Each entry's text contains its own key, so a mix-up between tables would be seen as a wrong text. If two tables shared a prefix, the entry count would fall short, and the repeated keys should also be reported. An empty key from resourceKey would leave a line starting with the equals sign, which would be reported too. I stream the key into the text comparison so that a failure names it.

All of this is confined to the tests, and the existing checks keep their place, including the count of 7 and the text form of the first warning. I compare positions only and keep the reasons with hasWarning, so messages can still be reworded around the tested words. I avoid inputs whose outcome the header does not settle, such as two bad escapes in one line, where either one warning or two would be a fair answer.

@@ -23,6 +23,16 @@
         if (w.line == line && w.file == QStringLiteral("t.resources") && w.reason.contains(QLatin1String(reasonPart)))
             return true;
     return false;
+}
+
+// The line of each warning, in the order of the list. hasWarning only tells that a wanted warning is
+// there; comparing this list as a whole also catches a warning for a line that is in order.
+QList<int> warningLines(const ParsedResource& p)
+{
+    QList<int> lines;
+    for (const auto& w : p.warnings)
+        lines.append(w.line);
+    return lines;
 }
 
 } // namespace
@@ -70,6 +80,18 @@
     EXPECT_EQ(p.entries.value("CS01"), QStringLiteral("ends with \\"));
     EXPECT_TRUE(hasWarning(p, 1, "unknown escape"));
     EXPECT_TRUE(hasWarning(p, 2, "backslash ends"));
+    EXPECT_EQ(warningLines(p), (QList<int>{1, 2}));
+
+    // Two backslashes at the end of a line are a complete escape, so they are no fault. In the second
+    // line only the unknown escape stays as written; the good ones around it are still resolved.
+    const ParsedResource mixed = parseText("CS00=ends with \\\\\n"
+                                           "CS01=a\\tb\\qc\\nd\n"
+                                           "CS02=plain");
+    EXPECT_EQ(mixed.entries.value("CS00"), QStringLiteral("ends with \\"));
+    EXPECT_EQ(mixed.entries.value("CS01"), QStringLiteral("a\tb\\qc\nd"));
+    EXPECT_EQ(mixed.entries.value("CS02"), QStringLiteral("plain"));
+    EXPECT_TRUE(hasWarning(mixed, 2, "unknown escape"));
+    EXPECT_EQ(warningLines(mixed), QList<int>{2});
 }
 
 TEST(MessageLoaderParse, CommentsBlankLinesByteOrderMarkAndCrLfAreHandled)
@@ -114,6 +136,24 @@
     // Warnings are kept in line order, and their text form is file, line and reason separated by
     // colons.
     EXPECT_EQ(p.warnings.first().toString(), QStringLiteral("t.resources:3: the line has no '=' between key and text"));
+    EXPECT_EQ(warningLines(p), (QList<int>{3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(MessageLoaderParse, LineNumbersCountEachCrLfAsOneLineEnd)
+{
+    // Counting the carriage return and the line feed separately would put every number after the
+    // first line too high.
+    const ParsedResource p = parseText("\xEF\xBB\xBF# header\r\n"
+                                       "\r\n"
+                                       "no equals sign\r\n"
+                                       "CS00=good\r\n"
+                                       "   \r\n"
+                                       "CS7=short key\r\n");
+    EXPECT_EQ(p.entries.size(), 1);
+    EXPECT_EQ(p.entries.value("CS00"), QStringLiteral("good"));
+    EXPECT_TRUE(hasWarning(p, 3, "no '='"));
+    EXPECT_TRUE(hasWarning(p, 6, "two digits"));
+    EXPECT_EQ(warningLines(p), (QList<int>{3, 6}));
 }
 
 TEST(MessageLoaderParse, AByteSequenceCutAtTheLineEndIsReportedOnThatLineOnly)
@@ -125,6 +165,14 @@
     EXPECT_FALSE(p.entries.contains("CS00"));
     EXPECT_EQ(p.entries.value("CS01"), QStringLiteral("上"));
     EXPECT_TRUE(hasWarning(p, 1, "UTF-8"));
+    EXPECT_EQ(warningLines(p), QList<int>{1});
+
+    // The same cut at the end of the file, where no line feed follows the incomplete character.
+    const ParsedResource atEnd = parseText("CS00=\xE4\xB8\x8A\nCS01=cut \xE4\xB8");
+    EXPECT_EQ(atEnd.entries.value("CS00"), QStringLiteral("上"));
+    EXPECT_FALSE(atEnd.entries.contains("CS01"));
+    EXPECT_TRUE(hasWarning(atEnd, 2, "UTF-8"));
+    EXPECT_EQ(warningLines(atEnd), QList<int>{2});
 }
 
 TEST(MessageLoaderParse, ARepeatedKeyTakesTheLaterTextAndIsReported)
@@ -132,6 +180,10 @@
     const ParsedResource p = parseText("WM05=old\nWM06=x\nWM05=new");
     EXPECT_EQ(p.entries.value("WM05"), QStringLiteral("new"));
     EXPECT_TRUE(hasWarning(p, 3, "line 1"));
+    // The entry between the two is neither lost nor reported.
+    EXPECT_EQ(p.entries.size(), 2);
+    EXPECT_EQ(p.entries.value("WM06"), QStringLiteral("x"));
+    EXPECT_EQ(warningLines(p), QList<int>{3});
 }
 
 TEST(MessageLoaderParse, AFileOfGarbageGivesABoundedListOfWarnings)
@@ -156,3 +208,21 @@
     EXPECT_EQ(MessageLoader::resourceKey(MsgTable::WarMsgs, 100), QString());
     EXPECT_EQ(MessageLoader::resourceKey(MsgTable::WarMsgs, -1), QString());
 }
+
+TEST(MessageLoaderParse, TheFirstAndLastKeyOfEveryTableAreReadWithoutAWarning)
+{
+    // The keys come from resourceKey, so a prefix that it writes and the parser does not know fails
+    // here. Each text holds its own key, which shows a mix-up between tables.
+    QStringList keys;
+    for (const MsgTable t : kAllMsgTables)
+        keys << MessageLoader::resourceKey(t, 0) << MessageLoader::resourceKey(t, 99);
+    QByteArray file;
+    for (const QString& key : keys)
+        file += QStringLiteral("%1=text of %1\n").arg(key).toLatin1();
+    const ParsedResource p = MessageLoader::parse(file, QStringLiteral("t.resources"));
+    // Two tables with the same prefix would leave fewer entries than this.
+    EXPECT_EQ(p.entries.size(), 2 * kMsgTableCount);
+    for (const QString& key : keys)
+        EXPECT_EQ(p.entries.value(key), QStringLiteral("text of %1").arg(key)) << key.toStdString();
+    EXPECT_EQ(warningLines(p), QList<int>());
+}
